In layout "N" the VAT registers and the tax book print as two reports over the same rows, with a rewind between them. If that rewind throws, the exception leaves `drukujRejestr` or `drukujKsiege`. The user gets no print error message, and the caller gets no `false`. A failed rewind should be reported with the same message as a failed print and give `false`.

The layout rules are also written out separately for the registers and the book, so they can drift apart. They should be stated once, with the printed forms, their order and the message texts unchanged.

`drukujRejestr` and `drukujKsiege` follow the same rules. For layout "N" they print a description form, call `wiersze.first()`, and print an amounts form. For layout "L" they print one landscape form, and for any other layout they return false. `drukujRejestr` also chooses between the sales and purchase forms, and it does so once inside the "N" branch and again inside the "L" branch.

The weak point is the rewind. Both forms are built and printed inside `bezpiecznie`, which catches a `std::exception`, shows it with `blad` and gives false. The call to `wiersze.first()` stands between the two `bezpiecznie` calls, so nothing in either function catches what it throws. The header promises false with `blad` shown when a form fails, and a rewind that stops the second form belongs under that promise.

The rewind can plausibly fail. The rows are not always a query result, because the browsing side also passes a table that it is showing. `first()` on a table works on a shared file and may have to finish a pending edit before it moves the cursor, so a `db::Error` is possible there. I assume that `db::Error` derives from `std::exception`, as its use with `ui::showFailure` suggests, but this still has to be checked.

Take a sales register in layout "N" with an empty `blad`, where the description prints and the rewind then throws. Under the present lines `ok` is true, the exception leaves `drukujRejestr`, and the amounts form is not attempted. The text "Błąd w przygotowaniu wydruku  \"Rejestr sprzedaży\"!" has already been chosen for `blad`, but it is not shown. Under the new lines the exception is caught, `ui::showFailure` receives it together with that text, and the function returns false.

The smallest remedy would be to move `wiersze.first()` into the second lambda in both functions. That would cure the symptom but leave two copies of the rule, and the same oversight is in both copies precisely because one repeats the other. The comment in `drukujKsiege` even says that it uses the same scheme as `drukujRejestr`. I would rather have the scheme exist once and let each function say only which forms it uses.

The forms are classes whose constructors take the rows and the settings, so the natural parameters are types. A function template, `drukujWUkladzie`, takes the description form, the amounts form and the landscape form as template arguments, and the rows, settings, layout and message as ordinary ones. A table of factories would also work, but it would need heap allocation and a common pointer type to express something that is known at compile time. The file already uses this approach, since `informacjaRoczna` takes its form as a template argument.

Below it I want a smaller helper, `drukujFormularz`, that builds one form and prints it under `bezpiecznie`. The sequence of constructing a form and returning `drukuj(w, blad)` inside a lambda is also written out in `informacjaRoczna` and in the summary by registers. The summary passes an extra constructor argument, 1, after the settings. A trailing parameter pack carries that argument without a second helper, and for every other form the pack is empty.

The order in layout "N" has to survive. Today the second print stands to the left of `&&` so that it runs even when the first one failed, and a comment is needed to defend that arrangement. With the two results held in named constants, both attempts are complete before `&&` is evaluated, so the order of the operands no longer matters. The function still returns true only when both parts succeed.

Nesting needs a little care, because the second part now has an outer `bezpiecznie` around the rewind and an inner one inside `drukujFormularz`. If the amounts form throws, the inner call shows the message and returns false, and the outer call passes that false on without seeing an exception. The outer handler therefore acts only on a failure of `wiersze.first()`, and one failure does not produce two messages. If the description form fails and the rewind fails as well, the user sees two messages, which is right because two separate steps went wrong.

I do not want to rewind before the first form or before the landscape form. The present lines do not do that, and adding it could change which rows a browsing window prints or where its cursor stands. The rewind stays exactly where it is needed, between the description and the amounts.

An unrecognised layout keeps its present result. With `uklad` equal to "X", both functions return false today without printing or showing anything, and the shared template ends with the same `return false`. One could argue for a message there, but that would be a new behaviour with its own wording, and it is a separate question from the failed rewind.

For the callers the signatures stay as they are, including the default arguments declared in the header. `drukujRejestr` keeps its own choice of message when `blad` is empty and then makes the sales or purchase decision once. In the summary by registers the amounts form still receives 1 as its last constructor argument. In the yearly information the form is still the template argument, and the query converts to `db::DataSet&` just as it does when passed to the constructor.

The comment inside `bezpiecznie` speaks only about building the form within the callable. Since the rewind now depends on the same protection, the comment should name it too. Otherwise the next person could move the call back out in the belief that only the form needs guarding.

A test should use a data set whose `first()` throws when it is called between the two reports, and check that both functions return false and let no exception out. The throw has to be limited to that moment, because the report may well call `first()` itself when it starts. Further cases should check that the second part is still tried after a failed first one with the overall result false, that "L" prints a single form, and that "X" gives false. The existing cases for the yearly information and the summary by registers should pass unchanged, since the forms and settings they print are the same.

@@ -39,13 +39,43 @@
 template <class F>
 bool bezpiecznie(const std::string& blad, F&& f) {
   try {
-    // Callers build the report form inside f, so a failure in its constructor is caught here like
-    // one during printing.
+    // Callers build the report form inside f, and rewind the rows there before a second form, so a
+    // failure in either is caught here like one during printing.
     return f();
   } catch (const std::exception& e) {
     ui::showFailure(e, blad);
     return false;
   }
+}
+
+// Builds one report form over the rows and prints it; `reszta` follows the settings in the
+// constructor of the form. Returns whether it printed, with `blad` shown when something throws.
+template <class Formularz, class... Reszta>
+bool drukujFormularz(db::DataSet& wiersze, const UstawieniaRejestru& u, const std::string& blad,
+                     Reszta... reszta) {
+  return bezpiecznie(blad, [&] {
+    Formularz w(wiersze, u, reszta...);
+    return drukuj(w, blad);
+  });
+}
+
+// Prints the rows by the layout setting: "N" gives Opis and then Kwoty, "L" gives Poziomy alone.
+template <class Opis, class Kwoty, class Poziomy>
+bool drukujWUkladzie(db::DataSet& wiersze, const UstawieniaRejestru& u, const std::string& uklad,
+                     const std::string& blad) {
+  if (uklad == "N") {
+    const bool opisOk = drukujFormularz<Opis>(wiersze, u, blad);
+    // The first report has moved through the rows, so the second needs the cursor back at the
+    // start. It is tried even when the first one failed.
+    const bool kwotyOk = bezpiecznie(blad, [&] {
+      wiersze.first();
+      return drukujFormularz<Kwoty>(wiersze, u, blad);
+    });
+    return opisOk && kwotyOk;
+  }
+  if (uklad == "L") return drukujFormularz<Poziomy>(wiersze, u, blad);
+  // Any other layout prints nothing and shows no message; only the false result tells the caller.
+  return false;
 }
 
 // The closing of the query in every case.
@@ -175,10 +205,7 @@
     return;
   }
   const std::string blad = "Błąd w przygotowaniu wydruku \"Informacja roczna\"!";
-  bezpiecznie(blad, [&] {
-    Formularz w(q, u);
-    return drukuj(w, blad);
-  });
+  drukujFormularz<Formularz>(q, u, blad);
 }
 
 }  // namespace
@@ -190,67 +217,17 @@
   if (blad.empty())
     blad = sprzedaz ? "Błąd w przygotowaniu wydruku  \"Rejestr sprzedaży\"!"
                     : "Błąd w przygotowaniu wydruku  \"Rejestr zakupów\"!";
-  // Layout "N" prints two reports in turn from the same rows, first the descriptions and then the
-  // amounts.
-  if (uklad == "N") {
-    bool ok = bezpiecznie(blad, [&] {
-      TWydrukRejestr_Opis opis(wiersze, u);
-      return drukuj(opis, blad);
-    });
-    // The first report has moved through the rows, so the second needs the cursor back at the
-    // start.
-    wiersze.first();
-    // The second print stands to the left of && on purpose: it runs even when the first one
-    // failed, and the result is true only if both succeeded. With ok written first, a failed first
-    // part would suppress the second.
-    return bezpiecznie(blad,
-                       [&] {
-                         if (sprzedaz) {
-                           TWydrukRejestr_Spr w(wiersze, u);
-                           return drukuj(w, blad);
-                         }
-                         TWydrukRejestr_Zak w(wiersze, u);
-                         return drukuj(w, blad);
-                       }) &&
-           ok;
-  }
-  // Layout "L" puts everything into a single report, so no rewinding is needed.
-  if (uklad == "L")
-    return bezpiecznie(blad, [&] {
-      if (sprzedaz) {
-        TWydrukRejestr_SprA4 w(wiersze, u);
-        return drukuj(w, blad);
-      }
-      TWydrukRejestr_ZakA4 w(wiersze, u);
-      return drukuj(w, blad);
-    });
-  // Any other layout prints nothing and shows no message; only the false result tells the caller.
-  return false;
+  if (sprzedaz)
+    return drukujWUkladzie<TWydrukRejestr_Opis, TWydrukRejestr_Spr, TWydrukRejestr_SprA4>(
+        wiersze, u, uklad, blad);
+  return drukujWUkladzie<TWydrukRejestr_Opis, TWydrukRejestr_Zak, TWydrukRejestr_ZakA4>(
+      wiersze, u, uklad, blad);
 }
 
 bool drukujKsiege(db::DataSet& wiersze, const UstawieniaRejestru& u, const std::string& uklad,
                   const std::string& blad) {
-  // Same scheme as in drukujRejestr: two reports over the same rows, with a rewind between them
-  // and the second tried even if the first failed.
-  if (uklad == "N") {
-    const bool ok = bezpiecznie(blad, [&] {
-      TWydrukKsiega2007_Opis opis(wiersze, u);
-      return drukuj(opis, blad);
-    });
-    wiersze.first();
-    return bezpiecznie(blad,
-                       [&] {
-                         TWydrukKsiega2007_Kwoty w(wiersze, u);
-                         return drukuj(w, blad);
-                       }) &&
-           ok;
-  }
-  if (uklad == "L")
-    return bezpiecznie(blad, [&] {
-      TWydrukKsiega2007_A4 w(wiersze, u);
-      return drukuj(w, blad);
-    });
-  return false;
+  return drukujWUkladzie<TWydrukKsiega2007_Opis, TWydrukKsiega2007_Kwoty, TWydrukKsiega2007_A4>(
+      wiersze, u, uklad, blad);
 }
 
 void ESwydruk(const std::string& rodzaj) {
@@ -338,12 +315,9 @@
     return;
   }
   const std::string blad = "Błąd w przygotowaniu wydruku \"Zestawienie\"";
-  bezpiecznie(blad, [&] {
-    // This summary uses the amounts form alone, whatever layout the user has chosen. Its rows come
-    // from MIEPOMOC.DBF.
-    TWydrukKsiega2007_Kwoty w(k.bQueryPomoc, u, 1);
-    return drukuj(w, blad);
-  });
+  // This summary uses the amounts form alone, whatever layout the user has chosen. Its rows come
+  // from MIEPOMOC.DBF.
+  drukujFormularz<TWydrukKsiega2007_Kwoty>(k.bQueryPomoc, u, blad, 1);
 }
 
 void MInformacjaRocznaKsiegaClick() {
